The maintenance service is meant to be a thin layer, yet it copies much of what passes through it. Results wait in const locals that can only be copied out, ids and search texts are copied into the repository call although the service no longer needs them, and only the drafts are moved. The mileage hook also heap-allocates a service that lives for one call. Please have the forwarding methods hand values on without these extra copies, and drop that allocation. Results, call order, and where exceptions surface must stay as they are for callers.

The service methods that return a result all have one shape. They await the repository method of the same name, store the answer in a const local such as `items` or `saved`, and then `co_return` that local. The shape reads well, but it costs something that a pure forwarder should not cost, and it does so on both sides of the call.

On the result side, the cause is the `const`. A `co_return` that names a local may treat it as an rvalue, so a non-const local would be moved into the promise. A const object cannot bind to a non-const rvalue reference, so the value is copied and the original is destroyed right afterwards. For a `QList` that is one reference count going up and down. For `VehicleMaintenanceItem`, which carries eleven plain or optional strings besides its dates and numbers, it is a member-by-member copy.

On the argument side, the methods are inconsistent. The drafts and the inspection already go through `std::move`, but `itemId`, `providerId`, `vehicleId`, `maintenanceItemId` and `search` are passed as lvalues. The repository takes its parameters by value too, so each of these is copied while the service's coroutine frame keeps a second reference that nothing reads again. The copy is shallow, because `QString` is implicitly shared. However, it leaves the string shared for the whole request, so a repository method that modified its own parameter would have to detach and really duplicate the buffer.

Take `archiveMaintenanceItem` called with a temporary string built at run time that holds "item-7". Under the present lines, the service's frame owns the string, and the repository's parameter is a second `QString` on the same buffer. Inside the repository, `itemId.isDetached()` is therefore false. With `std::move(itemId)` the repository's parameter holds the only reference, `isDetached()` is true, and the text is still "item-7".

Now take the answer to that call, say an item with id "item-7" and title "Brake check". At present it becomes the const local `item`, it is copied into the promise, and the local is destroyed. With `co_return co_await`, the awaited value goes to the promise as an rvalue and can be moved. The caller gets an equal item both ways, so this is purely a matter of cost and clarity.

I return the awaited expression directly instead of only removing the `const` from each local. Removing it would also allow the move, but the result would then depend on a missing keyword that a later reader may well put back. With no local at all, that mistake has no place to happen, and each method but `upsertProvider` becomes a single statement that says exactly what it does.

A more radical option is to make these methods ordinary functions that return the repository's task, which would save a coroutine frame per call. I decide against it. The comment at the top of the file promises that an exception from the repository surfaces at the caller's `co_await`. If a repository implementation threw before producing a task, a plain function would let that exception escape at the call itself. Keeping the methods as coroutines keeps the promise for any implementation, and I record the reason in that comment so that nobody simplifies it away by accident.

Taking the strings by const reference is no option either. The comment above `listMaintenanceItems` explains that a reference could outlive the caller's object across a suspension, and that remains right. The parameters stay by value, but the comment needs an addition: the frame owns them only until the forwarding call moves them on, and from then on they belong to the repository's own by-value parameters.

Moving a parameter is safe only if nothing reads it afterwards. In the forwarding methods the repository call is the last statement, so that holds. `upsertProvider` is the one method with a step before the call: it sets `provider.active` to true, and that assignment has to stay ahead of the move, as its comment says. `limit`, `includeArchived` and `mode` are an int, a bool and an enum, so moving them would gain nothing and they are passed as before.

An optional that has been moved from stays engaged and holds a moved-from string, which would be a trap if a method tested it later. None does. An absent `vehicleId` or `search` is still absent after the move, so a listing without a vehicle still reaches the repository as a listing without one.

`recalculateMaintenanceForVehicle` returns nothing, so only its argument changes. The mileage hook calls it, and there `vehicleId` can be moved as well, because the handler logs only `error.what()`. The fleet usage service awaits this hook with its own `vehicleId` and passes it by value, so its string is untouched.

The hook also builds its service with `std::make_unique`, although the pointer never leaves the function. A plain local of type `MaintenanceService` lives in the same coroutine frame and is destroyed at the same point, so the existing comment about keeping the service and its repository alive stays true. I keep the construction where it is, after the role check and before the `try`, so a driver's reading still ends before any service exists.

The file uses `std::move` without including `<utility>` itself, which works only because some other header brings it in. Since the new lines lean on `std::move` much more, I include the header directly. No signature changes, so callers compile as they do now.

A test can pin this down with a fake repository that records what it receives. Given an id built at run time and passed as a temporary, the fake should see the same text and `isDetached()` should be true. A string literal wrapped in `QStringLiteral` would not do, because its static data never counts as detached, and a caller that keeps its own copy still shares the buffer. Beside that, it is worth checking that an exception from the fake surfaces at the await, that returned items compare equal, and that `upsertProvider` still delivers `active` as true when the draft says false.

@@ -1,15 +1,23 @@
 /*
  * Forwards maintenance operations to one owned repository and adds very little logic of its own.
  * Each service method awaits the repository method of the same name and hands back its result, so
- * an exception thrown there surfaces at the caller's co_await. Two places do more: upsertProvider
- * overrides a field of the draft, and the mileage hook at the end filters by role and catches
- * failures. A service must outlive the tasks it returns, because the running coroutines reach the
- * repository through it.
+ * an exception thrown there surfaces at the caller's co_await. The methods stay coroutines for
+ * that reason: returning the repository's task directly would let an exception thrown before the
+ * task exists escape at the call instead.
+ *
+ * Values pass through without extra copies. Strings and drafts are moved into the repository
+ * call, and the awaited result is returned directly, since a const local could only be copied
+ * into the caller's task.
+ *
+ * Two places do more: upsertProvider overrides a field of the draft, and the mileage hook at the
+ * end filters by role and catches failures. A service must outlive the tasks it returns, because
+ * the running coroutines reach the repository through it.
  */
 #include "maintenance/maintenance_service.h"
 
 #include <QLoggingCategory>
 #include <exception>
+#include <utility>
 
 #include "backend/company_scope.h"
 #include "backend/repository_factory.h"
@@ -33,42 +41,36 @@
     : m_repository(std::move(repository))
 { }
 
-// Arguments are taken by value here and in the other coroutines: the coroutine frame then owns
-// them across each suspension, whereas a reference could outlive the caller's object.
+// Arguments are taken by value here and in the other coroutines, because a reference could
+// outlive the caller's object across a suspension. The coroutine frame owns them until the
+// forwarding call moves them into the repository's own by-value parameters; they must not be
+// read after that.
 QCoro::Task<QList<VehicleMaintenanceItem>>
 MaintenanceService::listMaintenanceItems(std::optional<QString> vehicleId, bool includeArchived)
 {
-    const QList<VehicleMaintenanceItem> items
-        = co_await m_repository->listMaintenanceItems(vehicleId, includeArchived);
-    co_return items;
+    co_return co_await m_repository->listMaintenanceItems(std::move(vehicleId), includeArchived);
 }
 
 QCoro::Task<VehicleMaintenanceItem>
 MaintenanceService::upsertMaintenanceItem(MaintenanceItemDraft item)
 {
-    const VehicleMaintenanceItem saved
-        = co_await m_repository->upsertMaintenanceItem(std::move(item));
-    co_return saved;
+    co_return co_await m_repository->upsertMaintenanceItem(std::move(item));
 }
 
 QCoro::Task<VehicleMaintenanceItem> MaintenanceService::archiveMaintenanceItem(QString itemId)
 {
-    const VehicleMaintenanceItem item = co_await m_repository->archiveMaintenanceItem(itemId);
-    co_return item;
+    co_return co_await m_repository->archiveMaintenanceItem(std::move(itemId));
 }
 
 QCoro::Task<VehicleMaintenanceItem> MaintenanceService::restoreMaintenanceItem(QString itemId)
 {
-    const VehicleMaintenanceItem item = co_await m_repository->restoreMaintenanceItem(itemId);
-    co_return item;
+    co_return co_await m_repository->restoreMaintenanceItem(std::move(itemId));
 }
 
 QCoro::Task<MaintenanceScheduleCompleteOutcome>
 MaintenanceService::completeMaintenanceSchedule(MaintenanceCompletionDraft completion)
 {
-    const MaintenanceScheduleCompleteOutcome outcome
-        = co_await m_repository->completeMaintenanceSchedule(std::move(completion));
-    co_return outcome;
+    co_return co_await m_repository->completeMaintenanceSchedule(std::move(completion));
 }
 
 // The limit is handed on as given; neither this class nor the Supabase repository checks its
@@ -76,56 +78,47 @@
 QCoro::Task<QList<MaintenanceCompletionRecord>>
 MaintenanceService::listMaintenanceCompletions(int limit, std::optional<QString> maintenanceItemId)
 {
-    const QList<MaintenanceCompletionRecord> completions
-        = co_await m_repository->listMaintenanceCompletions(limit, maintenanceItemId);
-    co_return completions;
+    co_return co_await m_repository->listMaintenanceCompletions(limit,
+                                                                std::move(maintenanceItemId));
 }
 
 // Over the Supabase repository this takes two requests, since the vehicle of the schedule is
 // looked up before the inspection is written.
 QCoro::Task<PmiCompletionRecord> MaintenanceService::completePmi(PmiInspection inspection)
 {
-    const PmiCompletionRecord record = co_await m_repository->completePmi(std::move(inspection));
-    co_return record;
+    co_return co_await m_repository->completePmi(std::move(inspection));
 }
 
 QCoro::Task<QList<PmiCompletionRecord>>
 MaintenanceService::listPmiCompletions(int limit, std::optional<QString> vehicleId)
 {
-    const QList<PmiCompletionRecord> completions
-        = co_await m_repository->listPmiCompletions(limit, vehicleId);
-    co_return completions;
+    co_return co_await m_repository->listPmiCompletions(limit, std::move(vehicleId));
 }
 
 QCoro::Task<PmiDashboardMetrics> MaintenanceService::getPmiDashboardMetrics()
 {
-    const PmiDashboardMetrics metrics = co_await m_repository->getPmiDashboardMetrics();
-    co_return metrics;
+    co_return co_await m_repository->getPmiDashboardMetrics();
 }
 
 QCoro::Task<MaintenanceDashboardSummary> MaintenanceService::getDashboardSummary()
 {
-    const MaintenanceDashboardSummary summary = co_await m_repository->getDashboardSummary();
-    co_return summary;
+    co_return co_await m_repository->getDashboardSummary();
 }
 
 QCoro::Task<> MaintenanceService::recalculateMaintenanceForVehicle(QString vehicleId)
 {
-    co_await m_repository->recalculateMaintenanceForVehicle(vehicleId);
+    co_await m_repository->recalculateMaintenanceForVehicle(std::move(vehicleId));
 }
 
 QCoro::Task<QList<VehicleRepair>> MaintenanceService::listRepairs()
 {
-    const QList<VehicleRepair> repairs = co_await m_repository->listRepairs();
-    co_return repairs;
+    co_return co_await m_repository->listRepairs();
 }
 
 QCoro::Task<QList<ExternalRepairProvider>>
 MaintenanceService::listProviders(bool includeArchived, std::optional<QString> search)
 {
-    const QList<ExternalRepairProvider> providers
-        = co_await m_repository->listProviders(includeArchived, search);
-    co_return providers;
+    co_return co_await m_repository->listProviders(includeArchived, std::move(search));
 }
 
 QCoro::Task<ExternalRepairProvider>
@@ -134,48 +127,39 @@
     // Overwrites whatever the caller put in the draft. It has to come before the move below,
     // because the repository sends the field as p_active.
     provider.active = true;
-    const ExternalRepairProvider saved = co_await m_repository->upsertProvider(std::move(provider));
-    co_return saved;
+    co_return co_await m_repository->upsertProvider(std::move(provider));
 }
 
 QCoro::Task<ExternalRepairProvider> MaintenanceService::archiveProvider(QString providerId)
 {
-    const ExternalRepairProvider provider = co_await m_repository->archiveProvider(providerId);
-    co_return provider;
+    co_return co_await m_repository->archiveProvider(std::move(providerId));
 }
 
 QCoro::Task<ExternalRepairProvider> MaintenanceService::restoreProvider(QString providerId)
 {
-    const ExternalRepairProvider provider = co_await m_repository->restoreProvider(providerId);
-    co_return provider;
+    co_return co_await m_repository->restoreProvider(std::move(providerId));
 }
 
 QCoro::Task<MaintenanceSettings> MaintenanceService::getSettings()
 {
-    const MaintenanceSettings settings = co_await m_repository->getSettings();
-    co_return settings;
+    co_return co_await m_repository->getSettings();
 }
 
 // Only the mode can be changed through this call; the stages and reminder days in the result are
 // whatever the repository reports back.
 QCoro::Task<MaintenanceSettings> MaintenanceService::updateSettings(MaintenanceMode mode)
 {
-    const MaintenanceSettings settings = co_await m_repository->updateSettings(mode);
-    co_return settings;
+    co_return co_await m_repository->updateSettings(mode);
 }
 
 QCoro::Task<QList<DriverVehicleAvailability>> MaintenanceService::listDriverVehicleAvailability()
 {
-    const QList<DriverVehicleAvailability> notices
-        = co_await m_repository->listDriverVehicleAvailability();
-    co_return notices;
+    co_return co_await m_repository->listDriverVehicleAvailability();
 }
 
 QCoro::Task<VehicleEffectiveStatus> MaintenanceService::getVehicleEffectiveStatus(QString vehicleId)
 {
-    const VehicleEffectiveStatus status
-        = co_await m_repository->getVehicleEffectiveStatus(vehicleId);
-    co_return status;
+    co_return co_await m_repository->getVehicleEffectiveStatus(std::move(vehicleId));
 }
 
 QCoro::Task<> MaintenanceMileageIntegration::onMileageRecorded(QString vehicleId)
@@ -190,9 +174,9 @@
         co_return;
     // Held in the coroutine frame, so the service and its repository stay alive until the awaited
     // recalculation has finished.
-    const auto service = std::make_unique<MaintenanceService>();
+    MaintenanceService service;
     try {
-        co_await service->recalculateMaintenanceForVehicle(vehicleId);
+        co_await service.recalculateMaintenanceForVehicle(std::move(vehicleId));
     } catch (const std::exception &error) {
         // After the warning the coroutine completes normally, so a caller awaiting it cannot tell
         // a failed recalculation from a successful or a skipped one.
